A unit that fires with its last level of ammunition shoots as if it had no fire power. The order spends the ammunition before it works out the shot, so the strength reads 0. The shot then falls too far left on the fire table, and a loss above 3 men becomes no loss at all, although the projection for the same shot promised full effect.

The last shot should be resolved at the strength the unit had when the order was given, the Gatling gun included. Projections, the order of the random draws and the ammunition spent should stay as they are.

The fault is one of order inside ResolveFire. It calls DepleteAmmunition(firer) and then ComputeFireResult(1, firer, target). FirePower answers 0 for a unit without ammunition, and a unit at level 1 always drops to 0 when DepleteAmmunition makes its draw. From that point on, every question about the strength of this shot is asked of a unit that looks unarmed, even though the shot is the one the ammunition was just spent on.

The strength matters twice in the computation. FireColumn starts from FirePower(firer) and adds or subtracts its modifiers, and the sum is clamped to 1 .. kFireColumns. Later, CapFireLoss leaves a loss of 3 or less alone and replaces a larger one with FirePower(firer). When FirePower is 0, the first use pulls the column down to the left end of the table, and the second turns a loss above 3 into 0.

Take a firer with fire power 5 and ammunition level 1, and suppose no column modifier applies. At present the order spends the level, FireColumn starts from 0, and the clamp gives column 1. With the strength read before the ammunition goes, FireColumn starts from 5 and the shot is read in column 5. The projection made before the order already uses column 5, because the unit still holds its ammunition at that moment, so the player and the order disagree about the same shot.

The loss shows the fault even more clearly. Suppose the cell that is reached holds code 2, which means 6 men, and the variation leaves it at 6. Today the cap replaces 6 with FirePower(firer), which is 0, and the target loses nobody. With the strength of 5 carried through, the loss becomes 5. A loss of 3 survives the cap in both cases, so today a weak result on the last shot can cost the target more than a strong one.

The Gatling gun suffers the most. Its fire power is 9 while it has ammunition, so its column normally starts beyond the last one and can absorb penalties before the clamp takes hold. On its last level it starts from 0 like any other unit, and a loss above 3 becomes 0 instead of 9. It needs no case of its own, since the value read before depletion is already the right one.

The obvious remedy is to move DepleteAmmunition below the shot. I reject it because DepleteAmmunition draws from the game's generator, and so does the shot, which rolls its die with RandomBelow(10). Swapping the two would hand different random values to every order that makes an ammunition draw, including those of well-supplied units whose results are correct today. The generator is meant to replay a battle exactly from its seed, so I keep the draws in their present order.

Another short way is to put the old ammunition level back for the duration of the shot and lower it again afterwards. That leaves the unit record false while casualties are being applied and depends on restoring it on each way out. Making FirePower ignore ammunition is worse still, because the target choice and the order-of-battle display read it as the unit's current strength, and there 0 is the correct answer for an empty unit.

So I read the strength once, in ResolveFire, immediately before DepleteAmmunition, and pass it down as a value. FireColumn takes it as a parameter instead of asking FirePower. OddsAtPower does what ComputeFireOdds does now for a given strength, LossAtPower holds the cap rule, and FireResultAtPower is the body of ComputeFireResult with the strength handed in. All of these live in unnamed namespaces, so the interface does not grow.

The public functions keep their signatures and their meaning. ComputeFireOdds, CapFireLoss and ComputeFireResult each pass FirePower(firer) to the matching helper, which is the strength at the moment of the call, just as before. The map view, the target choice and the reaction fire call ComputeFireResult with apply 0 for their projections, and those figures do not move. A direct call with apply 1 also behaves as it does now, because such a call spends no ammunition beforehand.

Invalid unit numbers need a short check. ComputeFireOdds currently returns column 1 and the clamped roll before it reaches FirePower, whereas the wrapper asks FirePower first. FirePower answers 0 for a number that is not a unit, and OddsAtPower then makes the same refusal with the same result. FireResultAtPower likewise keeps the IsUnitOnMap test ahead of any use of the strength, so a refused call still leaves both loss slots at 0 and makes no draw.

The effect is limited to orders that empty the unit. At levels 2 and 3 a drop leaves at least one level, and the fire power depends on men and weapon, not on how many levels remain, so reading it before or after the draw gives the same number. Cavalry before turn 13 spend nothing and are untouched as well. The ammunition itself still reaches 0 at the same moment, so the unit has no fire power for any later order.

One consequence has to be accepted. The ammunition draw and the die roll keep their places, but a different column can lead to a different code, and the loss is varied only when it is not 0. A last shot that used to read no loss may now draw for the variation, and the draws after it shift. That follows from giving the shot its correct result. If there is a test that compares a complete battle from a fixed seed, it still has to be checked against such shots.

A test should pin the last shot against a better supplied one. Two runs of ResolveFire from the same random state, one with the warrior firer at level 1 and one at level 2, each make a single ammunition draw and should therefore leave the same loss and the same morale-hit flag in CombatResult. After the first run the firer's ammunition should be 0. The case should use a die row and column that give a loss above 3, since a loss of 3 passes the cap even today.

The comments need attention too. The opening comment names ComputeFireOdds and ComputeFireResult as the steps of an order, so it has to describe the helpers and say why they are given the strength. The warning about unchecked table indexing moves along with the clamp it explains. In ResolveFire I state both halves of the reason, namely that the strength must be read first and that the ammunition draw must still come before the shot, because otherwise someone could tidy the order and bring one of the two problems back.

@@ -1,7 +1,10 @@
 /*
  * Carries one shot from firing strength to losses, morale hit, retreat and messages.
- * ComputeFireOdds finds the column and die row, ComputeFireResult reads the table there, and
- * ResolveFire wraps that in the complete order. A projection takes the same path with apply 0 and
+ * OddsAtPower finds the column and die row, FireResultAtPower reads the table there, and
+ * ResolveFire wraps that in the complete order. Both steps are given the fire power instead of
+ * asking for it, because an order spends its ammunition before the shot and FirePower is 0 once the
+ * last level is gone. ComputeFireOdds, CapFireLoss and ComputeFireResult are the same steps at the
+ * fire power the firer has when they are called. A projection takes the same path with apply 0 and
  * stops before any unit is changed. Two pieces of shared state tie the steps together: the
  * target's fireMark, which the line check sets before the odds are computed, and CombatResult,
  * which holds only the latest shot or projection.
@@ -70,9 +73,11 @@
     return 0;
 }
 
-int32_t FireColumn(const UnitRecord& f, const UnitRecord& t, int32_t firer, int32_t target, int32_t r,
-                   int32_t halfRange) {
-    int32_t column = FirePower(firer);
+// The strength comes from the caller: during an order the firer's ammunition is already spent here,
+// and FirePower would answer 0 for a last shot.
+int32_t FireColumn(const UnitRecord& f, const UnitRecord& t, int32_t firer, int32_t target, int32_t power,
+                   int32_t r, int32_t halfRange) {
+    int32_t column = power;
     // CheckFireLine passes only targets ahead of the firer, so equal facings mean the shot comes
     // from behind.
     if (GetFacing(firer) == GetFacing(target)) column += 1;
@@ -109,6 +114,30 @@
     }
     die -= f.fatigue;
     return die;
+}
+
+// Where a shot of strength `power` falls on the fire table. Everything but the strength is read from
+// the two units as they stand.
+FireOdds OddsAtPower(int32_t firer, int32_t target, int32_t roll, int32_t power) {
+    if (!IsUnitNumber(firer) || !IsUnitNumber(target)) return {1, std::clamp(roll, 0, kDieRows - 1)};
+    const UnitRecord& f = Units[firer];
+    const UnitRecord& t = Units[target];
+    const MissileWeapon* weapon = WeaponOf(firer);
+    const int32_t range = weapon != nullptr ? weapon->range : 0;
+    // The Gatling gun counts its whole range as short range.
+    const int32_t halfRange = IsGatling(firer) ? range : range / 2;
+    const int32_t r = UnitRange(firer, target);
+    // Clamped only after every modifier is in, so strength above the last column absorbs penalties
+    // first. FireResultAtPower indexes the table with these values unchecked.
+    return {std::clamp(FireColumn(f, t, firer, target, power, r, halfRange), 1, kFireColumns),
+            std::clamp(FireDie(roll, f, t, r, halfRange), 0, kDieRows - 1)};
+}
+
+// Replaces the loss instead of limiting it: at fire power 5 a loss of 4 rises to 5 and one of 9
+// falls to 5. At fire power 0 a loss above 3 would vanish, so a shot must bring the strength it was
+// ordered with.
+int32_t LossAtPower(int32_t loss, int32_t power) {
+    return loss <= 3 ? loss : power;
 }
 
 // Drawn also for a projection, so that the cursor's view of a shot draws as the shot does.
@@ -172,18 +201,7 @@
 }
 
 FireOdds ComputeFireOdds(int32_t firer, int32_t target, int32_t roll) {
-    if (!IsUnitNumber(firer) || !IsUnitNumber(target)) return {1, std::clamp(roll, 0, kDieRows - 1)};
-    const UnitRecord& f = Units[firer];
-    const UnitRecord& t = Units[target];
-    const MissileWeapon* weapon = WeaponOf(firer);
-    const int32_t range = weapon != nullptr ? weapon->range : 0;
-    // The Gatling gun counts its whole range as short range.
-    const int32_t halfRange = IsGatling(firer) ? range : range / 2;
-    const int32_t r = UnitRange(firer, target);
-    // Clamped only after every modifier is in, so strength above the last column absorbs penalties
-    // first. ComputeFireResult indexes the table with these values unchecked.
-    return {std::clamp(FireColumn(f, t, firer, target, r, halfRange), 1, kFireColumns),
-            std::clamp(FireDie(roll, f, t, r, halfRange), 0, kDieRows - 1)};
+    return OddsAtPower(firer, target, roll, FirePower(firer));
 }
 
 // A loss of 6 becomes 5, 6 or 7. A loss of 3 becomes 3 or 4, as the floor takes back the lower
@@ -194,19 +212,22 @@
     return std::max(varied, 3);
 }
 
-// Replaces the loss instead of limiting it: at fire power 5 a loss of 4 rises to 5 and one of 9
-// falls to 5.
 int32_t CapFireLoss(int32_t firer, int32_t loss) {
-    return loss <= 3 ? loss : FirePower(firer);
-}
-
-int32_t ComputeFireResult(int32_t apply, int32_t firer, int32_t target) {
+    return LossAtPower(loss, FirePower(firer));
+}
+
+namespace {
+
+// ComputeFireResult for a shot of strength `power`, which sets both the column and the cap of the
+// loss. The firer's ammunition is neither read nor spent here.
+int32_t FireResultAtPower(int32_t apply, int32_t firer, int32_t target, int32_t power) {
     CombatResult.slots[kAttackerSlot].losses = 0;
     CombatResult.slots[kDefenderSlot].losses = 0;
     if (!IsUnitOnMap(firer) || !IsUnitOnMap(target)) return 0;
     UnitRecord& f = Units[firer];
     UnitRecord& t = Units[target];
-    const FireOdds odds = ComputeFireOdds(firer, target, apply != 0 ? RandomBelow(10) : kProjectedFireDie);
+    const int32_t roll = apply != 0 ? RandomBelow(10) : kProjectedFireDie;
+    const FireOdds odds = OddsAtPower(firer, target, roll, power);
     int32_t code = FireResults[odds.die][odds.column];
     int32_t moraleHit = 0;
     // Table values from 10 up carry a morale hit on top of the loss: 12 is a hit and 3 x 2 = 6
@@ -217,7 +238,7 @@
     }
     int32_t loss = 3 * code;
     if (apply != 0 && loss != 0) loss = VaryLoss(loss);
-    if (loss != 0) loss = CapFireLoss(firer, loss);
+    if (loss != 0) loss = LossAtPower(loss, power);
     loss = std::min(loss, std::max(MenPresent(t), 0));
     const int32_t misfire = RollMisfire(firer);
     // A projection draws the misfire but keeps its loss, so the projected figure does not depend
@@ -242,6 +263,12 @@
     f.shotsFired += 1;
     f.movePointsLeft = IsGatling(firer) ? 0 : std::max(0, f.movePointsLeft - 1);
     return misfire;
+}
+
+}  // namespace
+
+int32_t ComputeFireResult(int32_t apply, int32_t firer, int32_t target) {
+    return FireResultAtPower(apply, firer, target, FirePower(firer));
 }
 
 void ResolveFire(int32_t firer, int32_t target) {
@@ -265,8 +292,12 @@
     const bool inCamp = Hexes[targetHex].feature != 0;
     TargetingMode = kTargetingFire;
 
+    // Read before the ammunition is spent: level 1 always drops to 0, and FirePower then answers 0
+    // although this shot is still fired at full strength. The ammunition draw stays ahead of the
+    // shot's own draws, so that the order of the random draws does not change.
+    const int32_t power = FirePower(firer);
     DepleteAmmunition(firer);
-    const int32_t misfire = ComputeFireResult(1, firer, target);
+    const int32_t misfire = FireResultAtPower(1, firer, target, power);
     Ui().AnimateFire(firer, misfire, targetHex);
     const int32_t loss = CombatResult.slots[kAttackerSlot].losses;
     AppendReplayEvent(firer, kReplayFire, targetHex, target, loss, 0, misfire);
